The native tests of the http_request proxy do not pin down the order in which requests waiting for a slot go out. The test with two requests on one slot starts them from two threads and accepts either order. Please cover two things with tests. Requests that wait behind an occupied slot should leave in the order they were made. With several slots, exactly that many requests should be on the wire, and the slots should be usable again afterwards. A request should be startable without blocking the test's thread, and the descriptor-limit test should no longer keep its own synchronisation for that.

The network thread has a fixed number of slots, and a request that finds them all taken waits for its turn. The comment at the top of `transfer.hpp` documents this as waiting in order. The time-limit test with `l.wire.slots = 1` comes close to that promise but deliberately does not check it, because its comment says that it holds in either order.

The cause lies in how that test makes its two requests. Each one is started with `std::async` and `std::launch::async`, so two new threads race to reach `http_request`. Declaring `first` before `second` says nothing about which request gets the slot. A test written that way cannot state an expected order, because it does not know in which order the requests were made.

The descriptor-limit test already has the missing ability, but only for itself. It calls `http_request` directly, 600 times from one thread, and collects the answers with a mutex, a condition variable, a counter and a list of failures. It also needs several comments to explain why that is safe. Copying this into each new test about waiting would be a poor trade.

So I want one pair of helpers beside `call`. `start_call` decodes the arguments, hands the request to the client and returns a `std::future` of the outcome. `finish_call` waits for that future. `Client::http_request` is documented to return at once, so one thread that uses `start_call` repeatedly fixes the order simply by the order of its statements.

The promise has to outlive the frame of `start_call`, since the completion normally runs later on the network thread. I therefore keep it in a `std::shared_ptr` that the completion captures by value. This also removes the concern that the old completions had, namely that they referred to locals of the test. If a test leaves early through a failed `ASSERT`, a late completion touches only the promise it owns.

I considered letting callers use `get()` on the future directly. A lost completion would then hang the test binary, whereas `await_outcome` gives up after a minute. `finish_call` uses the same bound and the same message. For the descriptor-limit test this is a small gain, because its present `answered.wait` has no time limit at all.

Another possibility is to keep `std::async` and wait for each request to arrive before making the next. That works for a request that is on the wire, but a request that is still queued leaves no trace on the server, so there is nothing to wait for. Sleeping between the threads would only make the order likely. Handing the requests over from one thread is the only one of these approaches that makes the order certain.

The order test uses one slot and the paths `/hold`, `/c`, `/a`, `/d` and `/b`. The loopback server holds `/hold` until it is released, so the other four requests are made while the slot is taken. After the release, the arrivals must equal the list as written. A queue that took the newest first would give `/hold`, `/b`, `/d`, `/a`, `/c`, and one that sorted by path would give `/hold`, `/a`, `/b`, `/c`, `/d`. Both fail the comparison. Each body must also equal its own path, which shows that the answers reach the right completions.

The second new test uses three slots, a queue wait of 500 ms and five held requests. Requests 0, 1 and 2 occupy the slots, while requests 3 and 4 must fail with a message that contains `(all 3 in use)`. Because the held answers are released only after both failures, it is certain that the slots were full the whole time. No sleep is needed to show that nothing more went out.

The three requests on the wire use separate connections, so the server may record them in any order. I compare them as a set for that reason, and a strict list would make the test flaky. After the release all three must succeed, and a further request to `/after` must succeed too. The final count of 4 arrivals then shows that the two requests that gave up were not sent late, and that no request arrived twice.

In the time-limit test the numbers stay the same: delays of 1400 and 1000 ms against a limit of 2000 ms. Under the present lines, either the 1400 ms request or the 1000 ms request may be the one that waits. With `start_call` the 1000 ms request is always second. If waiting counted against the limit, it would need 2400 ms and time out. The comment about either order is then no longer accurate, so it has to change as well.

In the descriptor-limit test, all 600 requests must still be handed over before any answer is awaited, otherwise nothing would exceed the lowered limit of at most 256 descriptors. I keep two separate loops for this, one that starts the requests and one that finishes them. The limit is still restored only after the second loop. One small difference is that `failures` is filled in the order of the requests instead of the order of completion, so the first failure reported is that of the lowest-numbered failing request.

With the counter gone, that test no longer needs `<condition_variable>` and `<mutex>`, while the helpers need `<memory>` for the shared promise. `<future>` is already included. The comment at the top of the file should also mention the sharing of slots, since that is now a subject of its own here.

The order check rests on the documented behaviour of the queue, and the text `(all 3 in use)` on the wording that the bounded-wait test already pins for one slot. I leave the exact number of milliseconds out of the new check, because that test covers it for its own limit. Everything here concerns test code, so the behaviour of the proxy itself stays as it is.

@@ -1,16 +1,16 @@
 // The http_request proxy against the loopback stand-in: what goes on the wire, what comes back,
-// what the debug log shows, and what is refused before anything is sent.
+// what the debug log shows, what is refused before anything is sent, and how requests share the
+// slots of the wire.
 #include "net/http_request.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -68,6 +68,25 @@
       [&](vt::Completion done) { client.http_request(decoded, std::move(done)); });
 }
 vt::Outcome call(const json& args) { return call(vt::testing::default_client(), args); }
+
+// Hands the request over and returns without waiting for its outcome, so that one thread can make
+// several requests in a known order. finish_call() waits for the outcome.
+std::future<vt::Outcome> start_call(vt::net::Client& client, const json& args) {
+  // Shared with the completion, which usually runs after this frame is gone.
+  auto promise = std::make_shared<std::promise<vt::Outcome>>();
+  auto pending = promise->get_future();
+  client.http_request(vt::net::decode_http_request_args(args),
+                      [promise](vt::Outcome o) { promise->set_value(std::move(o)); });
+  return pending;
+}
+
+// Waits at most a minute, like await_outcome(), so that a lost completion fails the test instead
+// of hanging it.
+vt::Outcome finish_call(std::future<vt::Outcome>& pending) {
+  if (pending.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+    return vt::Outcome::failure("test: no outcome within a minute");
+  return pending.get();
+}
 
 // A client whose limits are the program's, as `change` leaves them.
 template <typename Change>
@@ -836,32 +855,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
 
   constexpr int kCount = 600;
-  std::mutex mutex;
-  std::condition_variable answered;
-  int done = 0;
+  std::vector<std::future<vt::Outcome>> pending;
+  // start_call() does not block, so all 600 requests are handed over from this one thread before
+  // any answer is waited for.
+  for (int i = 0; i < kCount; ++i) {
+    pending.push_back(
+        start_call(vt::testing::default_client(),
+                   {{"url", url("/http/delay?ms=20&n=" + std::to_string(i))}, {"apiKey", ""}}));
+  }
   std::vector<std::string> failures;
-  for (int i = 0; i < kCount; ++i) {
-    // Calls the client directly, not through call(), which would block. All 600 requests are thus
-    // handed over from this one thread before any answer is waited for.
-    vt::testing::default_client().http_request(
-        vt::net::decode_http_request_args(
-            {{"url", url("/http/delay?ms=20&n=" + std::to_string(i))}, {"apiKey", ""}}),
-        [&](vt::Outcome o) {
-          // Completions arrive on another thread than the one waiting below, so the counter and
-          // the failure list are shared under this mutex.
-          std::lock_guard lock(mutex);
-          if (!o.ok) failures.push_back(o.error);
-          ++done;
-          // Notifying while the lock is held keeps the waiting test from seeing the final count
-          // and destroying the condition variable before this call is done with it.
-          answered.notify_all();
-        });
-  }
-  {
-    std::unique_lock lock(mutex);
-    // The callbacks refer to locals of this test, so it may not go on until all of them have run.
-    // The predicate covers answers that came before the wait as well as spurious wake-ups.
-    answered.wait(lock, [&] { return done == kCount; });
+  for (auto& p : pending) {
+    const auto o = finish_call(p);
+    if (!o.ok) failures.push_back(o.error);
   }
   // The limit belongs to the whole process and would otherwise stay lowered for the tests that
   // follow.
@@ -872,8 +877,8 @@
                                 << " failed, the first: " << failures.front();
 }
 
-// The delays are 1400 and 1000 ms against a limit of 2000 ms. If waiting counted, whichever
-// request went second would need 2400 ms and time out, so the test holds in either order.
+// The delays are 1400 and 1000 ms against a limit of 2000 ms. If waiting counted, the second
+// request would need 2400 ms and time out.
 TEST_F(HttpRequest, AWaitForATurnDoesNotCountAgainstTheTimeLimit) {
   // One request on the wire at a time: the second waits for the first, then still has its whole
   // limit (each alone is well within it, the two together are not).
@@ -881,14 +886,10 @@
     l.request_time = std::chrono::milliseconds(2000);
     l.wire.slots = 1;
   });
-  auto first = std::async(std::launch::async, [&] {
-    return call(*client, {{"url", url("/http/delay?ms=1400")}, {"apiKey", ""}});
-  });
-  auto second = std::async(std::launch::async, [&] {
-    return call(*client, {{"url", url("/http/delay?ms=1000")}, {"apiKey", ""}});
-  });
-  EXPECT_EQ(echo_of(first.get())["url"], "/http/delay?ms=1400");
-  EXPECT_EQ(echo_of(second.get())["url"], "/http/delay?ms=1000");
+  auto first = start_call(*client, {{"url", url("/http/delay?ms=1400")}, {"apiKey", ""}});
+  auto second = start_call(*client, {{"url", url("/http/delay?ms=1000")}, {"apiKey", ""}});
+  EXPECT_EQ(echo_of(finish_call(first))["url"], "/http/delay?ms=1400");
+  EXPECT_EQ(echo_of(finish_call(second))["url"], "/http/delay?ms=1000");
   // A peak of exactly 1 confirms that the two really took turns; otherwise both could succeed
   // without any waiting.
   EXPECT_EQ(standin().control("GET", "concurrency")["peak"].get<int>(), 1);
@@ -927,6 +928,52 @@
             lines.end());
 }
 
+// The first request is held on the only slot while the others are made. Their paths are not in
+// alphabetical order, so neither a sorted queue nor one that takes the newest first would pass.
+TEST_F(HttpRequest, WaitingRequestsGoOutInTheOrderTheyWereMade) {
+  vt::testing::LoopbackServer server;
+  const auto client = client_with([](auto& l) { l.wire.slots = 1; });
+  const std::vector<std::string> paths = {"/hold", "/c", "/a", "/d", "/b"};
+  std::vector<std::future<vt::Outcome>> pending;
+  for (const auto& path : paths)
+    pending.push_back(start_call(*client, {{"url", server.url(path)}, {"apiKey", ""}}));
+  ASSERT_TRUE(vt::testing::wait_until([&] { return !server.arrivals().empty(); }));
+  server.release();
+  // The server answers with the path, so each outcome can be matched with its request.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(result_of(finish_call(pending[i]))["body"], paths[i]);
+  EXPECT_EQ(server.arrivals(), paths);
+}
+
+TEST_F(HttpRequest, SlotsAreFilledUpToTheLimitAndFreedAgain) {
+  vt::testing::LoopbackServer server;
+  const auto client = client_with([](auto& l) {
+    l.wire.slots = 3;
+    l.wire.queue_wait = std::chrono::milliseconds(500);
+  });
+  std::vector<std::future<vt::Outcome>> pending;
+  for (int i = 0; i < 5; ++i) {
+    pending.push_back(start_call(
+        *client, {{"url", server.url("/hold/" + std::to_string(i))}, {"apiKey", ""}}));
+  }
+  ASSERT_TRUE(vt::testing::wait_until([&] { return server.arrivals().size() >= 3; }));
+  // The last two give up while the first three are still held, so the slots were full throughout.
+  for (std::size_t i = 3; i < 5; ++i) {
+    const auto o = finish_call(pending[i]);
+    ASSERT_FALSE(o.ok);
+    EXPECT_NE(o.error.find("(all 3 in use)"), std::string::npos) << o.error;
+  }
+  // Compared as a set, because the three use separate connections and may arrive in any order.
+  const auto arrived = server.arrivals();
+  EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()),
+            (std::set<std::string>{"/hold/0", "/hold/1", "/hold/2"}));
+  server.release();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(finish_call(pending[i]).ok);
+  EXPECT_TRUE(call(*client, {{"url", server.url("/after")}, {"apiKey", ""}}).ok);
+  // Three held ones and the last: those that gave up were not sent later either.
+  EXPECT_EQ(server.arrivals().size(), 4u);
+}
+
 TEST_F(HttpRequest, AnswersAreReadUpToTheSizeLimit) {
   // Builds the complete expected message. The limit is passed as text because it is shown in
   // different units: "1000 bytes" for the small one and "64 MiB" for the program's own.
